With several jobs, triangulation does not keep its threads busy. Blocks are built one sector at a time, so a larger block whose four children are already done still waits for the rest of the sector below it, and threads sit idle at the end of each pass. A block should start as soon as its own children are done, whatever the job count. With one job the blocks must still be made in today's order, and a stop or a failed write must still end the work. The stop callback may be asked a different number of times.

The scheduling in `run()` has two forms today. With one job it calls `process(0)`, which recurses into the children and then makes the block itself. With more jobs it picks a sector `split`, runs every block of that sector through `parallel_for`, and then repeats this for each sector above, up to sector 0. Each `parallel_for` call returns only when its whole sector is finished, so there is a barrier between sectors.

The comment in that branch says that a block only ever waits for its own children. That is what `process` needs, but it is not what the loop does. A block in sector 1 waits for all of sector 2, including blocks that belong to the other three quarters of the map. The dependency is four blocks wide, while the wait is a whole sector wide.

Eight jobs show this well. `split` starts at 1 and grows while `1 << (2 * split)` is below 32, so it passes 4 and 16 and stops at 3, where the value is 64. The first pass therefore has 64 subtrees. The four children of the first sector 2 block are among the earliest to be made, yet that block cannot start until the last of the 64 is done. Under the new lines it starts on the thread that finishes the last of its four children.

Three jobs show the other half of the problem, which is granularity. The bound is 12, so `split` stops at 2, and the first pass has 16 subtrees. With 1024 grid points and 64-point leaves, each of them holds 16 leaves, 4 blocks above those and 1 on top, so 21 blocks. If the subtrees take about the same time, five rounds use 15 of them, and the sixteenth runs on one thread while the other two have nothing to do. Handing out single leaves lets all three threads work inside that last subtree.

A deeper `split` would shrink the idle time at the end of the first pass, but it would add another barrier and leave the existing ones. A queue of ready blocks with a condition variable would remove the barriers, but it needs its own rules for waking sleeping threads on a stop, a failure or an exception. `parallel_for` already hands out indices in increasing order and rethrows an exception once its threads are done, so I want to keep using it.

The tree makes this simple. Every block is either a leaf or becomes ready at the moment its fourth child is finished, and some thread is always the one that finishes that child. So I let `parallel_for` run over the leaves only. After making a leaf, the thread counts it at its parent; if it was the last child, the same thread makes the parent and repeats the step from there. Nobody ever sleeps waiting for a block, and a thread that is not the last child's simply takes the next leaf.

This needs two things that the tree lacks: a link from a block to its parent, and the list of leaves in order. `add_node` knows both, so it takes the parent's index and appends each leaf's index to a vector in place of incrementing an integer. `leaf_number` becomes the vector's size before the append, which gives the same numbers as before, so the entries of `leaf_lod0_` and the order in which they are rasterised do not change.

The count of finished children has to be atomic, because four threads may finish four siblings at once. A `std::atomic` inside `BlockNode` would make the node immovable, and `nodes_` is filled with `push_back`, so the counts go in a separate vector that is built at its full size and indexed like `nodes_`. `fetch_add` returns the previous count, so exactly one thread sees the count reach four. The default sequentially consistent ordering also makes the siblings' meshes, written by other threads, visible to the thread that goes on to merge them.

With one job, the same path gives the order of the recursion. `parallel_for` runs the leaves in order on the caller's thread, so leaves 0 to 3 are made, then their parent, then leaves 4 to 7 and their parent. After leaf 15 the climb makes that leaf's parent and then the block above it. That is a post-order walk, the same as `process(0)` produces today, so the special case for one job can go, and log lines and progress calls keep their sequence there.

Stops and failures need care because `process` now relies on its caller for the children. Today it returns without a result, and a parent checks the `done` flag of each child. I make it return whether the block was made. When it returns false, the climb ends without counting the block, so its parent's count can never reach four and nothing above it starts. That covers a stop, a failed write and a stop request that is true once and then false again. The `done` flag has no reader left, so it goes too.

The number of stop questions does shift. If a stop is already requested at the start with one job, `process(0)` asks once and returns. The new lines go through all 256 leaves, and each asks once and returns without making anything. That is a cheap call per leaf and the outcome is the same: no block is made. `stop_requested` is documented as asked before each block and after its children, and an inner block still asks on entry, when its children have just been finished.

Memory should stay about where it is. A child's mesh is kept until its parent has been made, as today, and leaves are handed out in increasing order, so the threads work in neighbouring parts of the tree. The parent is also usually made sooner after its children than with the sector passes, which probably lowers the peak with many jobs. The vertices and LOD 0 kept per leaf for the height file are unaffected.

The top of the tree still has little to share: sector 1 has four blocks and sector 0 has one, and the root cannot start before all four are finished. Rasterising the leaves also stays on one thread after the blocks are done, because leaf edges are shared and the order decides the heights there. I leave that alone, since it is a separate question from when a block may start.

A test should build the same grid with one job and with several, including 3 and 8, and compare every block file and the height file byte for byte. It should check that all 341 blocks are finished each time, and that every block's log line comes after those of its four children. A run with a stop raised part way should report `stopped` and fewer than 341 blocks, and a path that cannot be written should set `failure`. I would not assert on timing or on how blocks of different subtrees interleave, because that depends on the machine.

@@ -3,9 +3,10 @@
  * quadtree of blocks over the grid. Each leaf takes a grid template's vertices at its heights, and
  * each inner block merges its four children's LOD 14. Every block then gets a chain of reduced
  * LODs that is written to its block file, unless a file no older than the depth map can be loaded
- * instead. Children must be done before their parent, and a failed write or a stop request halts
- * all threads. Last, the leaves' LOD 0 triangles are rasterised, in one fixed order, over a copy
- * of the input heights.
+ * instead. Threads take the leaves in order, and the thread that finishes a block's last child goes
+ * on with that block, so a block waits for its own children and for nothing else. A failed write or
+ * a stop request halts all threads. Last, the leaves' LOD 0 triangles are rasterised, in one fixed
+ * order, over a copy of the input heights.
  */
 #include "loamer/triangulation.h"
 
@@ -50,35 +51,37 @@
   int origin_z = 0;
   int size = 0;
   bool leaf = false;
+  int parent = -1;  // the block this one is merged into; -1 for the whole map
   std::array<int, 4> children{-1, -1, -1, -1};
   int leaf_number = -1;  // position among the leaves in processing order
   // Holds the block's vertices and LODs until its parent has merged them; process() then empties
   // it.
   TerrainMesh mesh;
-  // Set once the mesh exists, whether loaded or generated; process() skips done blocks.
-  bool done = false;
 };
 
 // Children in the order (x, z), (x + s/2, z), (x, z + s/2), (x + s/2, z + s/2);
 // leaves are numbered in the order a one-thread build finishes them.
-int add_node(std::vector<BlockNode>& nodes, int sector, int x, int z, int size, int& leaves) {
+// `leaves` receives the index of each leaf, at the position given by its leaf number.
+int add_node(std::vector<BlockNode>& nodes, int parent, int sector, int x, int z, int size, std::vector<int>& leaves) {
   // Nodes are kept by index rather than by reference because push_back may move earlier nodes.
   const int id = static_cast<int>(nodes.size());
   nodes.push_back({});
+  nodes[id].parent = parent;
   nodes[id].sector = sector;
   nodes[id].origin_x = x;
   nodes[id].origin_z = z;
   nodes[id].size = size;
   if (size <= kSmallestBlockSize) {
     nodes[id].leaf = true;
-    nodes[id].leaf_number = leaves++;
+    nodes[id].leaf_number = static_cast<int>(leaves.size());
+    leaves.push_back(id);
     return id;
   }
   const int half = size / 2;
   const int child_origin[4][2] = {{x, z}, {x + half, z}, {x, z + half}, {x + half, z + half}};
   for (int c = 0; c < 4; ++c) {
     // Children are added depth first, so a subtree's leaves get consecutive leaf numbers.
-    const int child = add_node(nodes, sector + 1, child_origin[c][0], child_origin[c][1], half, leaves);
+    const int child = add_node(nodes, id, sector + 1, child_origin[c][0], child_origin[c][1], half, leaves);
     nodes[id].children[c] = child;
   }
   return id;
@@ -103,31 +106,21 @@
 class Triangulator {
  public:
   Triangulator(const TriangulationJob& job, const TriangulationEvents& events)
-      : job_(job), events_(events), templates_(make_grid_templates()) {
-    // add_node counts the leaves here, which sizes leaf_lod0_ to one entry per leaf_number.
-    int leaves = 0;
-    nodes_.reserve(static_cast<size_t>(total_blocks(kGridSize, kSmallestBlockSize)));
-    add_node(nodes_, 0, 0, 0, kGridSize, leaves);
-    leaf_lod0_.resize(static_cast<size_t>(leaves));
+      : job_(job),
+        events_(events),
+        templates_(make_grid_templates()),
+        children_done_(static_cast<size_t>(total_blocks(kGridSize, kSmallestBlockSize))) {
+    // add_node lists the leaves here, which sizes leaf_lod0_ to one entry per leaf_number.
+    nodes_.reserve(children_done_.size());
+    add_node(nodes_, -1, 0, 0, 0, kGridSize, leaves_);
+    leaf_lod0_.resize(leaves_.size());
   }
 
   TriangulationResult run() {
-    if (job_.jobs <= 1) {
-      process(0);
-    } else {
-      // Whole subtrees first, one thread each at a time, then the blocks above
-      // them sector by sector; a block only ever waits for its own children.
-      int split = 1;
-      while (split < 4 && (1 << (2 * split)) < 4 * job_.jobs) ++split;
-      // Sectors are run from the deepest one up, so each parallel pass finds every child already
-      // done.
-      for (int sector = split; sector >= 0; --sector) {
-        std::vector<int> level;
-        for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
-          if (nodes_[static_cast<size_t>(i)].sector == sector) level.push_back(i);
-        tools::parallel_for(level.size(), job_.jobs, [&](size_t i) { process(level[i]); });
-      }
-    }
+    // Only leaves are handed out; every larger block is made by the thread that finishes the last
+    // of its children. One job takes the leaves in order, so it makes each block right after its
+    // fourth child.
+    tools::parallel_for(leaves_.size(), job_.jobs, [&](size_t i) { climb(leaves_[i]); });
     TriangulationResult result;
     // The rasteriser overwrites only the points its triangles cover; every other point keeps its
     // input height.
@@ -149,21 +142,30 @@
   // the build has failed, and later blocks would only be thrown away.
   bool stopped() const { return failed_.load() || (job_.stop_requested && job_.stop_requested()); }
 
-  void process(int id) {
+  // Makes a leaf, then goes up the tree for as long as this thread is the one that finished the
+  // last child of the next block.
+  void climb(int leaf) {
+    int id = leaf;
+    // A block that was not made is not counted at its parent, so no block above it is ever started.
+    while (process(id)) {
+      const int parent = nodes_[static_cast<size_t>(id)].parent;
+      if (parent < 0) return;
+      const size_t p = static_cast<size_t>(parent);
+      // fetch_add returns the count without this child, so exactly one thread sees it become full.
+      // It also makes the meshes of the other children visible to that thread.
+      if (children_done_[p].fetch_add(1) + 1 < nodes_[p].children.size()) return;
+      id = parent;
+    }
+  }
+
+  // Loads or generates one block, whose children must all have been made. Returns false when the
+  // block was not made because of a stop request or a failed write.
+  bool process(int id) {
     BlockNode& node = nodes_[static_cast<size_t>(id)];
-    // A stopped or failed build leaves the block not done, so its parent later returns without a
-    // mesh.
-    if (node.done || stopped()) return;
-    if (!node.leaf) {
-      for (int child : node.children) process(child);
-      if (stopped()) return;
-      // A child that was stopped part way leaves this block unmade as well.
-      for (int child : node.children)
-        if (!nodes_[static_cast<size_t>(child)].done) return;
-    }
+    if (stopped()) return false;
     bool generated = false;
     if (!load(node)) {
-      if (!generate(node)) return;
+      if (!generate(node)) return false;
       generated = true;
     }
     if (node.leaf) {
@@ -175,7 +177,6 @@
       // The children's meshes are no longer needed once the parent has its own, so they are freed.
       for (int child : node.children) nodes_[static_cast<size_t>(child)].mesh = {};
     }
-    node.done = true;
     // The counters and callbacks are shared between threads and are only touched under this lock.
     std::lock_guard lock(events_mutex_);
     ++finished_;
@@ -186,6 +187,7 @@
     }
     // Progress is sent only when finished_ is odd, and it is given the even count just below.
     if ((generated || !node.leaf) && finished_ % 2 == 1 && events_.progress) events_.progress(finished_ - 1);
+    return true;
   }
 
   void log(const std::string& line) {
@@ -373,6 +375,10 @@
   const TriangulationEvents& events_;
   std::array<GridTemplate, 4> templates_;
   std::vector<BlockNode> nodes_;
+  // How many children of each block have been made, indexed like nodes_. Kept apart from BlockNode
+  // because an atomic cannot be moved, which a vector filled by push_back requires.
+  std::vector<std::atomic<size_t>> children_done_;
+  std::vector<int> leaves_;  // index in nodes_ of each leaf, by leaf_number
   std::vector<TerrainMesh> leaf_lod0_;
   // Guards finished_, generated_, loaded_, failure_ and both callbacks.
   std::mutex events_mutex_;
